A unit that other units follow in upgrade level has to list each follower by its exact id in `level_master_for`. A row of lamps needs one entry per lamp, and a lamp added later is silently left behind. Let an entry such as `Lamp*` stand for every other unit on the running level whose id begins with `Lamp`, both when levels are brought in line and when the linked units wink. A follower the master also names exactly keeps that exact tie, and no group brings in a unit twice. A lone `*` gets no special meaning, and `master_for` keeps taking exact ids.

Two loops read `level_master_for` today: the one that passes a master's level down the chain of its slaves, and the one that collects the units that wink together with the master. Both take each entry as a complete id, pass it to `unitById` and go on only with the unit that comes back. An entry is therefore exactly one unit or no unit at all.

That is awkward for furniture that comes in rows. The level description has to repeat the id of each follower in the master's list. A forgotten id gives no error, because the loops look up only the ids that the list holds. The missing lamp stays at its old level and does not wink, and nothing points to the incomplete list.

The smallest useful extension is a trailing asterisk. I prefer it to a general pattern language because ids in a row normally share a beginning, and because the level already offers its units as a map ordered by name through `getUnitsMap`. All ids with a common prefix lie next to each other in that map. `lower_bound` on the prefix finds the first one, and the search stops at the first id that no longer begins with it.

I expand the entries into ids and not into unit pointers. Both loops then keep their bodies and still call `unitById` for each id at the moment its turn comes. This matters because raising one unit may run code that changes the set of units on the floor. Pointers collected in advance could bring in a unit that has left the level meanwhile, and holding an iterator into the level's map across those calls would be worse. With the expansion finished before the loop starts, the map can change freely.

Take a level with units `Lamp1`, `Lamp2`, `Lamp3`, `LampMain` and `Table1`, where `LampMain` has the single entry `Lamp*`. Under the present lines the loop asks for a unit called `Lamp*`, gets none, and no lamp follows. Under the new lines the prefix is `Lamp`, the search starts at `Lamp1` and stops at `Table1`, and the ids are `Lamp1`, `Lamp2` and `Lamp3`. `LampMain` also begins with the prefix, but it is skipped because it is the master itself. Without that check the master would meet itself on the walk, and this perfectly reasonable entry would count as a cycle.

Exact names have to win over a group. Suppose `LampMain` has `Lamp2` in `master_for` and the two entries `Lamp*` and `Lamp1` in `level_master_for`. The group then contributes only `Lamp3`, and `Lamp1` follows at its own place, so the ids are `Lamp3` and `Lamp1`. `Lamp2` keeps its closer tie through `master_for` and is not handled a second time as a follower of the level only. In the winking list this also prevents the group from adding a unit that the first loop has already put there.

Two groups can overlap, for instance `Lamp*` and `LampBig*`. An id that an earlier entry has brought in is not added again by a later group. Repeated exact names are a different matter: they pass through unchanged, so a list without an asterisk gives precisely the ids it holds, in the same order and with the same repetitions.

A lone asterisk would have an empty prefix and match the whole floor. The unit map covers everything on the floor, so that would probably sweep clients and staff into an upgrade, which nobody wants from one stray character. I therefore require at least one character before the mark, and a lone asterisk remains an ordinary id. For compatibility, an entry ending in an asterisk also remains an exact id when a unit really bears that id. This keeps any existing level that happens to use such a name working as it does now.

I leave `master_for` alone on purpose. Its slaves share the bought flag as well, and `saveUnitInProfile` stores the state of every unit of the master list that it finds on the running level. That lookup most likely works by exact id, so a group there would be applied on the floor but lost from the profile. The level-following list has no such part in the profile, so a group is safe there.

Cycles need no new treatment. If `Lamp1` itself lists `Lamp*` while `LampMain` does too, the walk goes from `LampMain` to `Lamp1` and back to `LampMain`, which is a unit met again, just as with exact names. Quietly skipping units already on the walk would be tempting, but it would hide a contradictory description, and a row of lamps that all name the group could then be walked in every possible order. I only extend the comment on the walk to say that a group can close a cycle as well.

Without a running level a group adds no ids, which agrees with the rule that a unit then finds no other unit by id. The cost is small: an empty list touches no map, and beyond its lookups by name a group reads only its own stretch of the map plus at most the one id that ends it. What remains to be checked is that the code reading the list from the level description passes the asterisk through untouched; since it reads plain names, it probably does.

A test should pin down that `Lamp*` raises every lamp in the row except the master, leaves `Table1` alone, and puts the bought lamps in the winking list once each. It should also cover a lamp named in both lists, two overlapping groups, a lone asterisk that links no unit, and a unit whose id really ends in an asterisk. A group without any matching unit should add no slave, exactly as an unknown id does today.

@@ -1,5 +1,6 @@
 // A unit's type and upgrade level, the units that follow its level (its
-// slaves) and the units it holds inside.
+// slaves, named one by one or, for the level alone, by a group such as
+// "Lamp*") and the units it holds inside.
 
 #include <algorithm>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // The masters whose level_master_for chain is being walked, innermost last:
 // a unit met again on it closes a cycle, which would otherwise recurse until
-// the stack runs out.
+// the stack runs out. A group (kGroupMark) can close one as an exact id does.
 std::vector<const cGameUnit*>& slaveWalk()
 {
     static std::vector<const cGameUnit*> s_walk;
@@ -59,6 +60,63 @@
 }
 
 const WString kFlowersTable = u"FlowersTable";
+
+// An entry of level_master_for that ends with this mark names a group: the
+// units of the running level whose ids begin with the text before the mark.
+constexpr char16_t kGroupMark = u'*';
+
+// The mark alone is no group: it would take in the whole floor.
+Bool isLevelGroup(const WString& _entry)
+{
+    return _entry.size() > 1 && _entry.back() == kGroupMark;
+}
+
+// Whether one of the master's lists holds that very id.
+Bool isNamedSlave(const cGameUnit& _master, const WString& _id)
+{
+    const NAMES_LIST& slaves = _master.getMasterFor();
+    const NAMES_LIST& level_slaves = _master.getLevelMasterFor();
+    return std::find(slaves.begin(), slaves.end(), _id) != slaves.end() ||
+           std::find(level_slaves.begin(), level_slaves.end(), _id) != level_slaves.end();
+}
+
+// Adds the ids of the group, by name. Left out are the master itself, the
+// units it names exactly (that tie holds) and the ids already there.
+void addLevelGroup(const cGameUnit& _master, const WString& _group, std::vector<WString>& _ids)
+{
+    iUnitLevel* level = unitLevel();
+    if (!level)
+        return;
+    const WString prefix = _group.substr(0, _group.size() - 1);
+    const iUnitLevel::tUnitsByName& units = level->getUnitsMap();
+    // The map is ordered by name, so the group is one unbroken run of it.
+    for (auto it = units.lower_bound(prefix); it != units.end(); ++it)
+    {
+        const WString& id = it->first;
+        if (id.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (id != _master.getName() && !isNamedSlave(_master, id) &&
+            std::find(_ids.begin(), _ids.end(), id) == _ids.end())
+            _ids.push_back(id);
+    }
+}
+
+// The ids of level_master_for in its order, each group replaced by its units.
+// Ids and not units: a slave that changes level may change the floor, so each
+// unit is looked up only when its turn comes.
+std::vector<WString> levelSlaveIds(const cGameUnit& _master)
+{
+    std::vector<WString> ids;
+    for (const WString& entry : _master.getLevelMasterFor())
+    {
+        // A unit that really bears the marked id is meant itself.
+        if (isLevelGroup(entry) && !unitById(entry))
+            addLevelGroup(_master, entry, ids);
+        else
+            ids.push_back(entry);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -195,8 +253,9 @@
                                false);
     }
 
-    // Level only, and the whole chain of each slave before the next one.
-    for (const WString& id : level_master_for)
+    // Level only, and the whole chain of each slave before the next one; a
+    // group stands for its units.
+    for (const WString& id : levelSlaveIds(*this))
     {
         cGameUnitPtr slave = unitById(id);
         if (!slave)
@@ -228,7 +287,8 @@
         if (slave && agree(*this, *slave))
             _linked_units.push_back(slave);
     }
-    for (const WString& id : level_master_for)
+    // The same units that follow the level, groups included.
+    for (const WString& id : levelSlaveIds(*this))
     {
         cGameUnitPtr slave = unitById(id);
         if (slave && agree(*this, *slave) && slave->isBought())
